When the debug file cannot be opened or written, for example because its folder is missing or the disk is full, the line being logged is silently lost, although that is often when the log matters most. Such lines should be kept in memory, within a fixed limit, and written in their original order, ahead of the next line once the file works again. If the limit forces some out, the log should say how many. SaveState should include lines still waiting. Lines meant for one debug file must not turn up in another after SetDebugFile changes the name.

AppendLine has two ways of losing a line today. If LogFile returns null, the function simply returns, so the prefix and text are gone. If the line is put into the stream but std::fflush fails, the log is closed and nothing remembers that the line never arrived. In both cases the caller gets no sign of it, because these functions return void and are meant to let execution continue.

The causes are ordinary and often temporary: a folder that does not exist yet, a process that has run out of file descriptors, or a full disk. LogFile tries to open the file again on the next call, so the log recovers by itself once the cause is gone. What does not recover is everything logged in between, and those lines are the ones most likely to explain the trouble.

There is also a less obvious failure. For a long text, std::fputs may write directly to the file and fail there, which sets the stream's error indicator. The later std::fflush can then succeed because little or nothing is left in the buffer. Looking only at the result of std::fflush misses that, so the check I want is both std::fflush and std::ferror, gathered in one helper, FlushLog, that closes the log on failure and says whether the line got through.

The core of the change is a list of held lines, each stored complete with prefix and line end. AppendLine first tries to write what is held, then its own text. If the file cannot be opened, or the held lines cannot be written, the new line joins the end of the list. If the new line's own flush fails, it is held as well. Because a new line is never written past an older held one, the order is kept.

I considered sending every line through the list and emptying it straight away, which would make AppendLine shorter. That would add a string allocation to each healthy call, and it would subject ordinary lines to the memory limit, so a very long line could be dropped even though the file is fine. Keeping the direct path means a working log pays only for a check that the list is empty and one of the stream's error indicator.

Memory has to be bounded, since a log in a read-only folder may stay unopenable for the whole session. I count bytes rather than lines, because the length of a formatted text is not limited, and set the limit at 64 KiB. When it is exceeded, the oldest lines go first, since the most recent ones are usually the most useful after a failure. The number dropped is recorded and written as a line of its own before the surviving ones, so a reader knows there is a hole.

As an example, take DebugMessage("Set update timer.") with the debug file in a missing folder. The held line is the 16 characters of the prefix, 17 of text and a line end, 34 bytes in total. Under the present lines, LogFile returns null and the line disappears; if the folder is then created and a second message is logged, the file contains only the second one. Under the new lines the first is held, and the second call writes both, in order.

For the limit, suppose that same message is logged 2000 times while the file stays unavailable. 1927 copies take 65518 bytes, and one more would pass 65536, so 1927 are kept and 73 are dropped. The next successful call writes "Debug log: earlier lines not kept: 73", then the 1927 lines, then its own. A single line longer than the limit pushes out everything including itself and leaves only the count, which I accept for such an extreme case.

A failed write can leave part of a line in the file. Since I write the held line again in full, it would otherwise run on from that fragment. So before writing held lines I look at the last byte of the file, and if it is not a line end I put one in. An empty file has no last byte, so the seek fails and nothing is added. The extra open happens only when something is held, so it costs the normal path nothing.

There remains a small chance of repetition: closing a stream after a failed flush may try the buffered data once more, and if that succeeds, the held copy appears a second time. I prefer that to the opposite mistake, since a repeated line in a debug log is harmless and a missing one is not. For the same reason WriteHeldLines removes a line, or resets the dropped count, only after its flush has succeeded.

SetDebugFile needs attention because held lines belong to the file named when they were logged. When the name really changes, I clear the list together with the closing of the log. Without this, messages from an earlier setting would show up at the top of the new file. Test helpers such as LogCapture switch the name to a temporary file and expect to find their own output there. Setting the same name again skips that branch, so it leaves the held lines alone.

SaveState is the other reader of the log. It copies the file as it stands on disk, so when the file cannot be opened it has nothing to copy after its heading. I append the held lines after the copied content, since they are newer than what this process has already written, again starting on a fresh line if the log ends in a fragment. They are copied and not removed, because they still have to reach the log itself. This makes SaveState useful even when the log folder is never writable but the state file's folder is.

Thread safety needs no new object. The rule stated at the top of the file is that every line is written under the one log mutex, and the list is touched only where the log itself is written, switched or copied. Like the other process-wide state here, the list is allocated once and never destroyed, so code that logs during teardown at exit can still use it. Lines still held when the process ends are lost, as they are today.

A test should point the debug file into a missing folder, log two lines, create the folder with os::CreateFolders, log a third and expect all three in order. Others should check that SaveState includes held lines while the log is unavailable, that changing the name keeps them out of the new file, and that exceeding the limit produces the count followed by the newest lines. A file that ends in a fragment should show the next held line on a line of its own. With a writable file, the output should be byte for byte what it is now.

@@ -1,4 +1,5 @@
 // Debug log writers. Every line, assertion lines included, is written under the one log mutex.
+// A line the log file cannot take is held in memory and written ahead of the next line it can.
 #include "Foundation/DebugLog.h"
 
 #include "Platform/Os/DebugOutput.h"
@@ -7,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,107 @@
     }
 }
 
+// The most text held in memory while the log file cannot be opened or written.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// The lines the log file could not take, oldest first, each with its line end. They belong to the
+// file the log is set to. Past the limit the oldest are dropped and only counted.
+struct HeldLines {
+    std::deque<std::string> lines;
+    size_t bytes = 0;
+    size_t dropped = 0;
+
+    bool Empty() const { return lines.empty() && dropped == 0; }
+};
+
+HeldLines& Held() {
+    static HeldLines* held = new HeldLines();
+    return *held;
+}
+
+void HoldLine(const char* prefix, const char* text) {
+    std::string line = prefix != nullptr ? prefix : "";
+    line += text;
+    line += '\n';
+    HeldLines& held = Held();
+    held.lines.push_back(std::move(line));
+    held.bytes += held.lines.back().size();
+    while (held.bytes > kMaxHeldBytes) {
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+}
+
+std::string DroppedNote(size_t count) {
+    return "Debug log: earlier lines not kept: " + std::to_string(count) + "\n";
+}
+
+// Whether the log file on disk ends inside a line, as a failed write can leave it.
+bool EndsMidLine() {
+    FILE* file = os::OpenFile(DebugFileName(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Flushes the log; when anything written since it was opened failed, closes it and answers false.
+bool FlushLog(FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        CloseLog();
+        return false;
+    }
+    return true;
+}
+
+// Moves the held lines into the log. On a failure the log is closed, and what has not been
+// flushed stays held.
+bool WriteHeldLines(FILE* file) {
+    HeldLines& held = Held();
+    if (held.Empty()) {
+        return true;
+    }
+    if (EndsMidLine()) {
+        std::fputc('\n', file);
+    }
+    if (held.dropped > 0) {
+        std::fputs(DroppedNote(held.dropped).c_str(), file);
+        if (!FlushLog(file)) {
+            return false;
+        }
+        held.dropped = 0;
+    }
+    while (!held.lines.empty()) {
+        std::fputs(held.lines.front().c_str(), file);
+        if (!FlushLog(file)) {
+            return false;
+        }
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+    }
+    return true;
+}
+
+// Writes the held lines after a copy of the log; they stay held for the log itself.
+void CopyHeldLines(FILE* out) {
+    const HeldLines& held = Held();
+    if (held.Empty()) {
+        return;
+    }
+    if (EndsMidLine()) {
+        std::fputc('\n', out);
+    }
+    if (held.dropped > 0) {
+        std::fputs(DroppedNote(held.dropped).c_str(), out);
+    }
+    for (const std::string& line : held.lines) {
+        std::fputs(line.c_str(), out);
+    }
+}
+
 FILE* LogFile() {
     OpenLog& log = CurrentLog();
     if (log.file != nullptr && os::IsOpenFileRemoved(log.file)) {
@@ -64,7 +168,8 @@
 
 void AppendLine(const char* prefix, const char* text) {
     FILE* file = LogFile();
-    if (file == nullptr) {
+    if (file == nullptr || !WriteHeldLines(file)) {
+        HoldLine(prefix, text);
         return;
     }
     if (prefix != nullptr) {
@@ -72,8 +177,8 @@
     }
     std::fputs(text, file);
     std::fputc('\n', file);
-    if (std::fflush(file) != 0) {
-        CloseLog();
+    if (!FlushLog(file)) {
+        HoldLine(prefix, text);
     }
 }
 
@@ -115,6 +220,7 @@
     LogLock lock;
     if (DebugFileName() != name) {
         CloseLog();
+        Held() = HeldLines(); // they were meant for the file named until now
         DebugFileName() = name;
     }
 }
@@ -204,6 +310,7 @@
             }
             std::fclose(log);
         }
+        CopyHeldLines(out);
     }
     std::fclose(out);
     return 1;
